The legacy editor stress test looks only at the focused module's membership in the order and at tile visibility. Tiles in the wrong positions, a slot showing another module than the focused one, or non-finite audio would all pass. It should catch these, and confirm that both worker threads did some work. Once the threads have stopped, it should also show that loading the state with Color and then the one without restores each saved order in the open window, and that a second window opened before the first closes keeps its processor callbacks until it closes too.

The stress run costs about two seconds, and what it proves depends on the checks after the threads are joined. Today those checks are thin. They ask whether window.focusedModule is somewhere in the order, whether each cell's visibility agrees with membership in the order, and whether both callbacks are null after editor.reset(). A crash or a sanitizer finding would also fail the run, but a window left in a wrong, stable state can easily get through.

The clearest gap is position. Suppose the final order is {0, 1, 2, 3, 4} and the dock has the tiles of modules 0 and 1 swapped. The present loop goes over module indices, finds cells 0 to 4 visible and cell 5 hidden, and passes. Random drags are the main thing this thread does to the dock, so a wrong tile position is the very mistake I would expect here. With the new check, dock.cellAt (0) has to be the same object as dock.cell (0); in the swapped case it would be cell 1, and the test fails with position 0 in its message.

The slot has the same kind of gap. The editor keeps focusedModule, while FocusedSlot reports its own shownModule(). If focusedModule is 2 and the slot still shows module 4, the present check passes because 2 is in the order. Comparing the two values closes that. Both are public already, so I need nothing new from the editor's header.

The audio thread throws its result away. It fills the buffer with values from -0.5 up to 0.5, calls processBlock and goes straight on to the next fill. A NaN produced during an order change is overwritten on the next pass and leaves no trace. I want each sample examined right after the call. The chain's crossfader is documented to count non-finite samples as 0, so finite output is a promise the program already makes. I do not check a level, because the modules may apply gain and I have no bound to rely on.

I record the finding in a plain bool and count the blocks in a plain int. Each is written by one thread only and read by this thread after join(), which orders the accesses, so neither needs to be atomic. I prefer this to an EXPECT inside the loop, since one broken stretch of audio would then print thousands of failures. The block count matters because outputFinite starts as true: with no block rendered it would say nothing. The host thread gets a similar count, taken after its state load and automation.

I leave the drags uncounted. Whether requestAndBeginDrag succeeds depends on what the host thread is doing at that moment, and the loop already treats a refusal as normal. Requiring a minimum number of drags would tie the result to scheduling, which is a poor property in a test that is also meant for slower sanitizer builds.

The state in which the run ends is random, so whether the last load was the state with Color or the one without is a matter of timing. That makes the final check weak on one particular question: does a load bring the window back to a known arrangement? I therefore take orderSnapshot() at the same points where the two MemoryBlocks are captured, and after the join I load each block on this thread. The order has to equal the saved one, whatever the drags left behind. If the run ended with {3, 0, 1, 2, 4}, for instance, loading the state without Color has to give back exactly orderWithoutColor. The present lines never compare the order with anything but the window.

For the second of these loads I focus Color first. The state about to be loaded has no Color, so the window cannot stay on the module it shows and has to settle on one that is in the order. The random run can reach this case, but only if the last focus and the last load happen to fall that way. Setting it up deliberately exercises it in each run.

The callbacks deserve one more case. The processor documents that whoever installs a callback increments its token, and on leaving clears the callback only if the token still holds its value. Destroying a single editor, as the test does now, cannot distinguish that from clearing unconditionally: both end in nullptr. So I open a second window while the first still exists and then destroy the first. An unconditional clear would leave onStateChanged null there, and the new EXPECT_NE would fail. Closing the second window keeps the existing expectation that both callbacks end up null.

I considered opening and closing windows while the two threads are still running. It is tempting, but it would mix the construction of all the embedded editors with concurrent state loads, and I would first have to check that each module's editor supports that. Replacing the window after the join keeps this part deterministic, so a failure there points to the callback handling or to the new window and not to an unlucky interleaving.

The window is now compared with the order three times, so the comparison moves into one function that takes a description for SCOPED_TRACE; otherwise a failing line would not say which of the three stages it belongs to. The function keeps the explicit dock.refresh() and the two existing expectations, and adds the slot and position checks. It must be called only when no other thread can change the order, and its comment says so. Loading with a 50 ms pump afterwards becomes a small function too, with the same wait the test already uses after the join.

Two details follow from this. The test relies on std::find and std::unique_ptr without including their headers directly, and std::isfinite is new, so I include algorithm, cmath and memory. The opening comment describes the final checks and says that destroying the editor clears both callbacks; with two editors that is true only of the second, so the comment has to be rewritten to match.

@@ -3,16 +3,22 @@
  * runs processBlock on random noise. Another alternately loads a state with Color and one without,
  * and automates bypass and module power. Meanwhile this thread starts and drops random dock drags,
  * toggles Color, focuses modules and ticks cells, pumping the message loop for 5 ms between
- * actions. Once both threads are joined, the focused module must belong to the order and each dock
- * cell must be visible exactly when its module is in the order. Destroying the editor must clear
- * both processor callbacks.
+ * actions. Once both threads are joined, all rendered audio must have been finite and the window must
+ * match the order: the focused module belongs to it and is the one in the slot, and the dock shows
+ * exactly its modules, each at its position. The test then loads the state with Color, replaces the
+ * editor by a second one and loads the state without Color, checking the open window after each
+ * load. Destroying the first editor must leave the second one's processor callbacks in place;
+ * destroying the second must clear both.
  */
 #include "legacy/VornEditor.h"
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace qn::vorn::ui::test
@@ -20,8 +26,37 @@
 namespace
 {
 
+/** Loads a state on the message thread and delivers the updates it posts to the open window. */
+void loadAndSettle (VornProcessor& chain, const juce::MemoryBlock& state)
+{
+    chain.setStateInformation (state.getData(), (int) state.getSize());
+    qn::test::runMessageLoopUntil ([] { return false; }, 50);
+}
+
+/** Compares the window with the chain's order. Call it only while no other thread can change the
+    order; `when` names the stage of the test in a failure. */
+void expectWindowMatchesOrder (const VornProcessor& chain, VornEditor& window, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto order = chain.orderSnapshot();
+    auto& dock = window.getDock();
+    // Refreshes the dock so its cells reflect this order rather than an earlier one.
+    dock.refresh();
+
+    EXPECT_NE (std::find (order.begin(), order.end(), window.focusedModule), order.end());
+    EXPECT_EQ (window.getSlot().shownModule(), window.focusedModule);
+
+    for (int m = 0; m < VornProcessor::numModules; ++m)
+        EXPECT_EQ (dock.cell (m).isVisible(), std::find (order.begin(), order.end(), m) != order.end()) << m;
+
+    for (int position = 0; position < (int) order.size(); ++position)
+        EXPECT_EQ (dock.cellAt (position), &dock.cell (order[(size_t) position])) << position;
+}
+
 /** The window open while the audio thread renders and a host thread loads states and automates; the
-    message thread drags tiles, toggles Color and focuses modules. Run it in the sanitizer builds. */
+    message thread drags tiles, toggles Color and focuses modules. Afterwards, with both threads
+    stopped, known states are loaded and a second window replaces the first. Run it in the sanitizer
+    builds. */
 TEST (LegacyEditorStress, WindowOpenWhileStatesLoadAndAudioRuns)
 {
     VornProcessor chain;
@@ -36,11 +71,16 @@
     // The state without Color is captured before addColorExtension, so the two blocks differ in
     // whether Color is in the order.
     chain.getStateInformation (withoutColor);
+    const auto orderWithoutColor = chain.orderSnapshot();
     ASSERT_TRUE (chain.addColorExtension());
     chain.getStateInformation (withColor);
+    const auto orderWithColor = chain.orderSnapshot();
 
     // Shared stop flag; both worker loops check it on every pass and stop after it is cleared.
     std::atomic<bool> running { true };
+    // Each is written by one worker only and read here after that worker is joined.
+    int blocks = 0, loads = 0;
+    bool outputFinite = true;
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -56,6 +96,12 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
             chain.processBlock (buffer, midi);
+            ++blocks;
+
+            // Noted here and expected once after the join, so a bad stretch gives one failure.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    outputFinite = outputFinite && std::isfinite (buffer.getSample (ch, i));
         }
     });
 
@@ -68,6 +114,7 @@
             chain.setStateInformation (state.getData(), (int) state.getSize());
             chain.bypassParameter->setValueNotifyingHost (i % 3 == 0 ? 1.0f : 0.0f);
             chain.powerParameters[(size_t) (i % VornProcessor::numModules)]->setValueNotifyingHost ((float) (i % 2));
+            ++loads;
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
     });
@@ -108,17 +155,32 @@
     // Lets updates still queued from the threads reach the window before the final state is read.
     qn::test::runMessageLoopUntil ([] { return false; }, 50);
 
-    // The window still shows a module of the order, and its tiles are those of the order.
-    const auto order = chain.orderSnapshot();
-    // Refreshes the dock so its cells reflect the final order rather than one seen mid-run.
-    window.getDock().refresh();
-    EXPECT_NE (std::find (order.begin(), order.end(), window.focusedModule), order.end());
+    EXPECT_GT (blocks, 0);
+    EXPECT_GT (loads, 0);
+    EXPECT_TRUE (outputFinite);
+    expectWindowMatchesOrder (chain, window, "after the run");
 
-    for (int m = 0; m < VornProcessor::numModules; ++m)
-        EXPECT_EQ (window.getDock().cell (m).isVisible(), std::find (order.begin(), order.end(), m) != order.end()) << m;
+    // The drags may have left any order behind; a load brings back the one saved with the state.
+    loadAndSettle (chain, withColor);
+    EXPECT_EQ (chain.orderSnapshot(), orderWithColor);
+    expectWindowMatchesOrder (chain, window, "state with Color, first window");
 
-    // The editor must remove both callbacks it set on the processor when it is destroyed.
+    // The second window takes over both callbacks, so closing the first must leave them set.
+    std::unique_ptr<juce::AudioProcessorEditor> replacement (chain.createEditor());
+    auto& newWindow = dynamic_cast<VornEditor&> (*replacement);
+    newWindow.setVisible (true);
     editor.reset();
+    EXPECT_NE (chain.onStateChanged, nullptr);
+    EXPECT_NE (chain.onLatencyChanged, nullptr);
+
+    // Color is focused before the state without it loads, so the focus has to move elsewhere.
+    newWindow.focusModule (VornProcessor::colorIndex);
+    loadAndSettle (chain, withoutColor);
+    EXPECT_EQ (chain.orderSnapshot(), orderWithoutColor);
+    expectWindowMatchesOrder (chain, newWindow, "state without Color, second window");
+
+    // The last editor must remove both callbacks it set on the processor when it is destroyed.
+    replacement.reset();
     EXPECT_EQ (chain.onStateChanged, nullptr);
     EXPECT_EQ (chain.onLatencyChanged, nullptr);
 }
